The tests of the callers list and the daily report run on the real time, so they check dated text only in part. The entry in CALLERS.LST is compared up to the point where its time begins, and a report begun afresh from an empty file is checked only for its fixed opening words. No test lets a day end between a network log line and the next report check. Make the date and time in these tests predictable, compare both texts whole, and cover reports dated today, on other days and across the turn of the year.

The common cause of these gaps is that the fixture leaves `rt.clock` at its default, which is the system clock. `SetUp` sets the directories, the title and the network address, but nothing about time. Any text that holds a date or a time therefore depends on when the tests run, and the checks have to work around that.

`CallersListEntryGoesToBothFiles` shows the first workaround. It builds a comparison line with the placeholder `hh:mm`, requires that both lines have the same length, and then compares only the part before the placeholder. The time itself and everything after it are never compared with anything. The `bbs.log` check does not help there, because its expected text is cut from what `CALLERS.LST` already holds.

Take an entry made at 09:07:04 for caller 42. If the board wrote 21:07 in place of 09:07, the line would have the same length and the same text before the time, so the present test would pass. With the time known, I can ask `CallersListLine` for the line at `09:07:04` and compare it whole. A wrong hour then fails, and so does a wrong byte after the time.

The second workaround is in `EmptyOrMissingReportIsNotMailed`. After `NetworkLog(rt, "x")` it looks at the first 23 characters of `NODUS.REP`, which are the fixed words with their last blank. A report with the wrong date, or one without the `x` line, would still pass. With the date fixed at 6 November 1994, the whole content is known: the fixed words, the short form of that date, a line end, `x` and another line end.

The runtime already offers the place to solve this. `Runtime::clock` is a pointer to `suite::Clock`, and its header says that every reading of the time goes through it and that tests may set a clock of their own. A derived class has to supply only `Now` and `Sleep`, because `DateText` and `TimeText` are made from `Now`. I therefore want a small clock in this file that stands still until a test moves it.

The alternative is to read the system clock before and after each call and accept either value. That makes every check longer, and it still cannot bring about a change of day. Matching the time with a pattern would prove that it looks like a time, but not that it is the right one. Neither choice lets a test cross midnight, which is the event the daily report depends on.

The clock starts at 13:05:22 on 6 November 1994. That date is deliberate. The test after the new ones, like others in this file, lays out a report dated 05 Nov 1994 and expects it to be mailed, so today must not be the 5th. Starting one day later makes such reports exactly yesterday's. Checks that take their date from `rt.clock->DateText()` need no change either, since they read the same clock as the program does.

Moving the clock should keep the calendar fields consistent. `Set` fills in the date and time, `Advance` adds seconds, and both finish with `timegm`, which brings each field into range and works out the weekday. I prefer it to `mktime` because `mktime` applies the time zone of the machine, where an hour may be skipped or repeated. `Clock` deals in plain local time without a zone, so arithmetic without a zone is the right match.

`Sleep` moves the clock on by the requested seconds instead of waiting. If it did nothing, code that pauses until a certain time has passed could loop for ever under a clock that stands still. I do not expect the log routines to pause, so this is mostly a matter of honouring the interface, and it costs a single call to `Advance`.

The rule for mailing a report is that it goes out when its date is not today's. A table states this best: the day before, today, the same day of the month before, the same day a year earlier, and the day after. The month and year cases catch a comparison that looks at only part of the date. The day after can occur when a machine's clock has been set back, and by the stated rule such a report is mailed as well. Only today's report must stay where it is.

In that table each case builds its first line with `DailyReportFirstLine` and `ShortDateText`, so the test does not repeat the short date form by hand. The subjects in `LOCAL.NET` grow from case to case, and the expected list grows with them, which also shows that earlier entries stay in place. The report left by the case for today is deleted before the next case, because `Put` adds to an existing file and would otherwise leave two reports in one.

The second new test lets a day end. It sets the clock to 23:59:59 on 31 December 1994, writes one network log line and runs the check. The report must stay, and nothing may be posted. One second later the date text reads 01-01-1995, and the same check must post the report under the title of 31 December and remove it. A further log line then has to begin a report dated 1 January, which the next check leaves alone. The turn of the year covers the day, the month and the year in one step.

I stop short of one related question, which is what happens to a network log line written after midnight while the old report is still there. The header says what a new report begins with, but it does not settle this case, so an expectation would be a guess. The new test runs the check first and logs afterwards, and that order is covered by the stated behaviour.

Two details of the fixture matter. The clock member has to be declared before `rt`, so that it is destroyed after the runtime that points to it. The assignment to `rt.clock` belongs in `SetUp`, before any test body runs, so that no test falls back to the real time by accident. Nothing in the program itself has to change, and no existing check becomes weaker: both partial comparisons give way to whole ones that include what they covered.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "suite/clock.h"
 #include "suite/dates.h"
 #include "suite/files.h"
 #include "suite/msgbase.h"
@@ -23,8 +25,43 @@
 using suite::Runtime;
 using suite::SystemPaths;
 
+// A clock that stands still until a test moves it, so that dated lines can be
+// compared whole and a day can end in the middle of a test.
+class StandingClock final : public suite::Clock {
+ public:
+  // One day after the reports dated 05 Nov 1994 that the tests lay out, so those are yesterday's.
+  StandingClock() { Set(1994, 11, 6, 13, 5, 22); }
+
+  suite::LocalTime Now() override { return now_; }
+  // A pause takes no real time, but the clock has moved on by its length afterwards.
+  void Sleep(int seconds) override { Advance(seconds); }
+
+  void Set(int year, int month, int day, int hour, int minute, int second) {
+    now_ = suite::LocalTime{};
+    now_.tm.tm_year = year - 1900;
+    now_.tm.tm_mon = month - 1;
+    now_.tm.tm_mday = day;
+    now_.tm.tm_hour = hour;
+    now_.tm.tm_min = minute;
+    now_.tm.tm_sec = second;
+    Settle();
+  }
+  // The seconds may lead past midnight into the next day, month or year.
+  void Advance(int seconds) {
+    now_.tm.tm_sec += seconds;
+    Settle();
+  }
+
+ private:
+  // Brings every field into its range and works out the weekday. Not mktime, which would apply the
+  // time zone of the machine, where an hour may be skipped or repeated.
+  void Settle() { timegm(&now_.tm); }
+
+  suite::LocalTime now_;
+};
+
 // A runtime whose data directory is a fresh temporary directory (also the
-// current directory while the test runs).
+// current directory while the test runs) and whose clock is a StandingClock.
 class LogsTest : public ::testing::Test {
  protected:
   // Every test gets a directory of its own, and all four system paths point to it, so the logs can
@@ -40,6 +77,8 @@
       rt.paths.dirs[i] = dir_;
     rt.ProgramTitle = "ORIN Fido Tosser";
     rt.networks[1].SystemId = "1:2/3";
+    // No test reads the real time; one that needs another time moves clock_.
+    rt.clock = &clock_;
     // The stream keeps its text in memory and updates the pointer and the length on a flush or
     // close.
     console_ = open_memstream(&consoleText_, &consoleLength_);
@@ -88,6 +127,8 @@
     return subjects;
   }
 
+  // Declared before the runtime that points to it, so it is destroyed after it.
+  StandingClock clock_;
   Runtime rt;
   std::string dir_;
 
@@ -178,18 +219,13 @@
 
 TEST_F(LogsTest, CallersListEntryGoesToBothFiles) {
   rt.ChannelNumber = 2;
+  // An hour below ten, so that its leading zero is checked too.
+  clock_.Set(1994, 11, 6, 9, 7, 4);
   suite::CallersListEntry(rt, "N", 42, "FidoNet @2:250/1", "Fido", "");
-  const std::string list = File("CALLERS.LST");
-  // Guards the subtraction below, which would wrap around on a text shorter than the line end.
-  ASSERT_GE(list.size(), 2u);
-  const std::string line = list.substr(0, list.size() - 2);
-  EXPECT_EQ(list.substr(line.size()), "\r\n");
-  // Only the time may differ from the line made here.
-  const std::string made = suite::CallersListLine(rt, "N", 42, "FidoNet @2:250/1", "Fido", "", "hh:mm");
-  ASSERT_EQ(line.size(), made.size());
-  // Equal length comes first, as hh:mm is as wide as a real time; then the text is compared up to
-  // where the time starts, which the test cannot foresee.
-  EXPECT_EQ(line.substr(0, made.find("hh:mm")), made.substr(0, made.find("hh:mm")));
+  // The entry takes its time from the clock, so the whole line is known.
+  const std::string line = suite::CallersListLine(rt, "N", 42, "FidoNet @2:250/1", "Fido", "", "09:07:04");
+  EXPECT_NE(line.find("09:07 "), std::string::npos);
+  EXPECT_EQ(File("CALLERS.LST"), line + "\r\n");
   EXPECT_EQ(File("bbs.log"), "CH 2 " + line + "\r\n");
 }
 
@@ -216,6 +252,56 @@
                         "\r\nPacked 2 messages\r\n");
 }
 
+TEST_F(LogsTest, ReportIsMailedUnlessItsDateIsTodays) {
+  // Today is 11-06-1994. The month and the year count as well as the day, and a report dated
+  // tomorrow (the machine's clock was set back) is not today's either.
+  const struct {
+    const char* begun;
+    bool mailed;
+  } cases[] = {
+      {"11-05-1994", true},
+      {"11-06-1994", false},
+      {"10-06-1994", true},
+      {"11-06-1993", true},
+      {"11-07-1994", true},
+  };
+  std::vector<std::string> subjects;
+  for (const auto& c : cases) {
+    const std::string first = suite::DailyReportFirstLine(rt, suite::ShortDateText(c.begun));
+    Put("NODUS.REP", first + "\r\nTossed 3 packets\r\n");
+    suite::DailyReportCheck(rt);
+    if (c.mailed) subjects.push_back(first);
+    EXPECT_EQ(PostedSubjects(), subjects) << c.begun;
+    EXPECT_EQ(Exists("NODUS.REP"), !c.mailed) << c.begun;
+    // Today's report is still there, and Put would add the next one to it.
+    fs::remove(dir_ + "/NODUS.REP");
+  }
+}
+
+TEST_F(LogsTest, ReportBegunBeforeMidnightIsMailedAfterIt) {
+  const std::string oldYear = suite::DailyReportFirstLine(rt, suite::ShortDateText("12-31-1994"));
+  const std::string newYear = suite::DailyReportFirstLine(rt, suite::ShortDateText("01-01-1995"));
+  // In the last second of the year the report is still today's.
+  clock_.Set(1994, 12, 31, 23, 59, 59);
+  suite::NetworkLog(rt, "Packed 2 messages");
+  suite::DailyReportCheck(rt);
+  EXPECT_EQ(File("NODUS.REP"), oldYear + "\r\nPacked 2 messages\r\n");
+  EXPECT_TRUE(PostedSubjects().empty());
+
+  // One second later it is yesterday's, and goes out under the day it was begun on.
+  clock_.Advance(1);
+  ASSERT_EQ(rt.clock->DateText(), "01-01-1995");
+  suite::DailyReportCheck(rt);
+  EXPECT_EQ(PostedSubjects(), std::vector<std::string>{oldYear});
+  EXPECT_FALSE(Exists("NODUS.REP"));
+
+  // The next line begins the report of the new day, which the check leaves alone.
+  suite::NetworkLog(rt, "Dialing Fido");
+  suite::DailyReportCheck(rt);
+  EXPECT_EQ(File("NODUS.REP"), newYear + "\r\nDialing Fido\r\n");
+  EXPECT_EQ(PostedSubjects().size(), 1u);
+}
+
 TEST_F(LogsTest, ReportThatCannotBePostedIsKeptForTheNextStart) {
   const std::string report = "NODUS Daily Report for 05 Nov 1994\r\nTossed 3 packets\r\n";
   Put("NODUS.REP", report);
@@ -244,9 +330,9 @@
   // An empty report left behind is begun afresh, with its dated line.
   Put("NODUS.REP", "");
   suite::NetworkLog(rt, "x");
-  // 23 is the length of the fixed words with their last blank; the date after them changes from
-  // day to day and is left out.
-  EXPECT_EQ(File("NODUS.REP").substr(0, 23), "NODUS Daily Report for ");
+  // The fixed words are spelled out here and not taken from DailyReportFirstLine, so that a change
+  // of the wording is noticed; the date is the one clock_ starts with.
+  EXPECT_EQ(File("NODUS.REP"), "NODUS Daily Report for " + suite::ShortDateText("11-06-1994") + "\r\nx\r\n");
 }
 
 }  // namespace
